The drag benchmark's figures do not cover the whole run. When the next row has to come into view, the grid scrolls before the frame's clock starts, so the frame percentiles leave out the scroll and can look better than what the person dragging sees. The result that tells whether the tile landed on the last slot speaks for the final iteration alone, so an earlier bad drop goes unseen. Count each scroll in the frame it precedes, report how many frames scrolled and their median time, and report a good drop only when every iteration had one.

The benchmark exists to answer one question: does the 99th-percentile frame of a drag stay under 16 ms? For that answer to mean anything, a frame has to hold the work that happens between two pictures on the screen. At present, one part of that work is done outside the measurement, and the check that the drag did its job covers less than the run.

The first problem is the order of operations in the slot loop. For each slot the code compares the next tile's bottom with the grid's lower edge and, when the tile is too low, calls `grid->setContentOffset`. Then it takes the target, enters the step loop and starts `frame`. The scroll is finished by the time that timer starts, so whatever `setContentOffset` does synchronously is counted in `total` and never reaches `frames`. The existing comment above `SetIterationTime` says this openly.

The cost is probably not small. `ScrollView` declares a `layoutContent` hook that runs after the offset changes, and subclasses place their visible content there, so a scroll by a row probably creates or reuses tiles for the row that comes in. Any repaint it causes is likely already counted, because `window.repaint()` falls inside the first frame. It is the placing of the tiles that goes missing.

It also matters for the percentile and not just for the maximum. Five iterations of 49 slots with 4 steps each give 980 frames, so roughly ten frames may lie above the 99th percentile. A grid that scrolls several times per iteration gathers more scrolling frames than that over the run. If they are the slow ones, the 99th percentile falls among them, and this is the very figure the present code flatters.

Take the numbers from the existing comment: a grid height of 800, an offset of 0 and a next tile whose bottom is 1000. The tile is too low, since 1000 > 760, and the content goes to offset 240. Suppose, purely for illustration, that this scroll takes 10 ms, and that the move, the events and the repaint take 8 ms. Today the slot's first frame is recorded as 8 ms, comfortably inside the goal. With the scroll inside the timer it is recorded as 18 ms, which misses the goal, and that is what the person dragging would get.

The simplest idea is to start the timer before the scroll and leave the rest alone, but the timer lives inside the step loop while the scroll sits in front of it. There is a dependency as well: `target` is computed by `center(slot)`, which reads the grid's current offset, so it is only right after the scroll. Moving the `setContentOffset` call into the first step without touching `target` would aim the finger at the old place of the tile, 240 points too low in the example.

So I separate deciding from doing. A small helper, `offsetShowing`, works out the offset the slot needs and changes nothing. `center` takes the offset as a parameter, so the target can be computed for a scroll that has yet to happen. In the example the target is the tile's centre less 240 both before and after the change, so the finger follows the same path. The first step then applies the offset just after `frame.start()`, and the order seen by the grid is the same as now: scroll, mouse move, events, repaint.

I considered timing the scroll separately and adding it to the first frame's figure. That needs a second timer and a sum, and it describes the frame less directly than letting the frame's own timer span the work. Treating the scroll as a frame of its own would be worse: it would bring in a frame with no finger move in it and change the total of 980.

The helper keeps the present comparison: a tile whose bottom is exactly 40 above the lower edge counts as in view, and the new offset is still capped by `maximumContentOffset()`. The cap creates one case worth care. If the content ends less than 40 below its last row, each tile of that row meets the condition and yields the capped offset again. The present code then calls `setContentOffset` with the value it already has. I compare the planned offset with the current one and scroll only when they differ, so such a slot does not count as a scrolling frame. Setting an unchanged offset is probably a no-op in the grid, so I expect no other difference.

Since scrolling frames now mix with ordinary ones, a reader who sees the percentile rise will want to know why. I keep the times of the scrolling frames in a second vector and report their number as `scroll_frames` and their median as `scroll_frame_p50_ms`. The count also tells whether the run scrolled at all, which depends on the window's height. If the window shows the whole list, the vector is empty. I cannot vouch for what `percentile` does with an empty vector, so in that case I leave the median out and the count reads 0.

The second problem is `dropped_last`. It is assigned inside the iteration loop, so each iteration overwrites the one before. If the first four iterations dropped the tile in the wrong place and the fifth got it right, the report says 1, although four fifths of the frames come from drags that went wrong. The frame figures are gathered over all iterations, so the check beside them should be too.

I replace the assignment with a `droppedLast` flag that starts true and is combined with each iteration's result, and I write the counter once after the loop. With results of 0, 0, 0, 0 and 1 the counter goes from 1 to 0, while a run of five good drops still gives 1. The order still has to be read before `fillModel()` puts the list back, so the check stays where it is. I do not turn a bad drop into `SkipWithError`: the counter is how this benchmark reports it today, and skipping would throw away the times as well.

The release stays out of the frame figures. It is not a finger move, and the drop changes the list's order, which is a different kind of work. It still counts in the iteration time, and the comment there should now name only the drop. The iteration time itself should hardly move, because `total` already spans the scrolls. The opening comment, which describes what a frame contains, also has to mention the scroll.

There is no separate test for this, so the counters are what to check. `frames` should still read 980 and `dropped_last` 1 on a working grid, and `scroll_frames` should be above 0 when the window is too short for all 50 tiles. The 99th percentile may well come out higher than before on the same grid. That would be a correction to the measurement and not a slowdown, so earlier figures should not be compared directly with new ones.

@@ -1,8 +1,8 @@
 // A bookmark tile of the tablet grid dragged from the first slot across 50 bookmarks to the last,
 // a few frames per slot: each frame is one finger move (the copy follows, the gap moves on, the
-// tiles between slide) and the paint of the window. The goal is a 99th-percentile frame under
-// 16 ms. The grid's own slide animations run at zero length, so every move moves the gap: the
-// heaviest case.
+// tiles between slide) and the paint of the window; where the next row is not yet in view, the
+// frame first scrolls the grid to it. The goal is a 99th-percentile frame under 16 ms. The grid's
+// own slide animations run at zero length, so every move moves the gap: the heaviest case.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -52,6 +52,22 @@
     QCoreApplication::sendEvent(grid, &event);
 }
 
+// The content offset at which the item with this rectangle (content coordinates) is in view: the
+// present one when it is already, else one further down. Nothing scrolls here, so that the caller
+// can scroll inside the frame that has to pay for it.
+QPointF offsetShowing(WebcamsGridView *grid, const QRect &item)
+{
+    // The room kept between the item and the grid's lower edge.
+    constexpr int kMargin = 40;
+    const QPointF current = grid->contentOffset();
+    if (item.bottom() - current.y() <= grid->height() - kMargin)
+        return current;
+    // With a height of 800, a bottom at 1000 and offset 0, 1000 > 760 gives offset 240, and the
+    // item then ends at 760. The maximum offset caps this at the end of the content.
+    return QPointF(0, std::min<qreal>(item.bottom() + kMargin - grid->height(),
+                                      grid->maximumContentOffset().y()));
+}
+
 void BM_BookmarksGridDrag(benchmark::State &state)
 {
     Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
@@ -64,6 +80,10 @@
     delegate.setCurrentViewIndex(MainTabIndexBookmarks);
     // Gathered over all iterations, so the percentiles rank every frame of the run together.
     std::vector<double> frames;
+    // Those of the frames that scrolled the grid, once more, so that their cost shows on its own.
+    std::vector<double> scrollFrames;
+    // Whether the tile ended last in each iteration so far.
+    bool droppedLast = true;
     for (auto _ : state) {
         state.PauseTiming();
         Window window;
@@ -80,12 +100,12 @@
         WebcamsGridView *grid = screen.gridView();
         grid->setContentOffset(QPointF(0, 0));
         // Item rectangles are in content coordinates; less the offset they become view
-        // coordinates, as mouse events need. The offset is read at each call, so a centre taken
-        // before a scroll is stale after it.
-        const auto center = [grid](int index) {
-            return QPointF(grid->rectForItemAtIndex(index).center()) - grid->contentOffset();
+        // coordinates, as mouse events need. The caller gives the offset, so a centre can be taken
+        // for a scroll that is still to come.
+        const auto center = [grid](int index, QPointF offset) {
+            return QPointF(grid->rectForItemAtIndex(index).center()) - offset;
         };
-        send(grid, QEvent::MouseButtonPress, center(0), Qt::LeftButton, Qt::LeftButton);
+        send(grid, QEvent::MouseButtonPress, center(0, grid->contentOffset()), Qt::LeftButton, Qt::LeftButton);
         // The extra 0.01 s puts the clock past the long-press threshold before the events are
         // processed.
         Clock::advance(WebcamsiPadBookmarksViewController::kLongPressDuration + 0.01);
@@ -97,37 +117,39 @@
         }
         state.ResumeTiming();
 
-        QPointF finger = center(0);
+        QPointF finger = center(0, grid->contentOffset());
         QElapsedTimer total;
         total.start();
         for (int slot = 1; slot < kBookmarks; ++slot) {
-            // The content under the finger moves up as the edge scroll would, a row at a time.
-            const QRect next = grid->rectForItemAtIndex(slot);
-            // Scrolls once the next tile ends less than 40 px above the grid's lower edge. With a
-            // height of 800, a bottom at 1000 and offset 0, 1000 > 760 gives offset 240, and the
-            // tile then ends at 760. The maximum offset caps this at the end of the content.
-            if (next.bottom() - grid->contentOffset().y() > grid->height() - 40)
-                grid->setContentOffset(QPointF(0, std::min<qreal>(next.bottom() + 40 - grid->height(),
-                                                                  grid->maximumContentOffset().y())));
-            // Taken after the scroll, while the finger keeps its place in the view.
-            const QPointF target = center(slot);
+            // Where the content has to stand for this slot. The scroll there is part of the slot's
+            // first frame, so here it is only planned.
+            const QPointF offset = offsetShowing(grid, grid->rectForItemAtIndex(slot));
+            const bool scrolls = offset != grid->contentOffset();
+            // Goes by the offset after the scroll, while the finger keeps its place in the view.
+            const QPointF target = center(slot, offset);
             const QPointF from = finger;
             for (int step = 1; step <= kFramesPerSlot; ++step) {
+                const bool scrollFrame = scrolls && step == 1;
                 QElapsedTimer frame;
                 frame.start();
+                // The content under the finger moves up as the edge scroll would, a row at a time.
+                if (scrollFrame)
+                    grid->setContentOffset(offset);
                 // Steps at 1/4, 1/2, 3/4 and 1 of the way, the last on the slot's centre.
                 finger = from + (target - from) * (double(step) / kFramesPerSlot);
                 send(grid, QEvent::MouseMove, finger, Qt::NoButton, Qt::LeftButton);
                 QCoreApplication::processEvents();
                 window.repaint();
-                frames.push_back(frame.nsecsElapsed() / 1e6);
+                const double milliseconds = frame.nsecsElapsed() / 1e6;
+                frames.push_back(milliseconds);
+                if (scrollFrame)
+                    scrollFrames.push_back(milliseconds);
             }
         }
         send(grid, QEvent::MouseButtonRelease, finger, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
         window.repaint();
-        // Seconds, as manual timing expects; scrolling and the drop count here but not in the
-        // frame figures.
+        // Seconds, as manual timing expects; the drop counts here but not in the frame figures.
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
         state.counters["window_width"] = window.width();
 
@@ -135,16 +157,23 @@
         Clock::advance(1.0);
         QCoreApplication::processEvents();
         const auto &order = LocationsList::sharedLocationsList()->bookmarkLocations();
-        // Becomes 1 when the dragged tile ended last, otherwise 0. It must be read before
-        // fillModel restores the starting order for the next iteration.
-        state.counters["dropped_last"] = !order.isEmpty() && order.last()->webcamtravelid() == QStringLiteral("1000");
+        // One iteration that drops the tile elsewhere makes this false for the whole run. The order
+        // must be read before fillModel restores the starting order for the next iteration.
+        droppedLast = droppedLast && !order.isEmpty()
+                      && order.last()->webcamtravelid() == QStringLiteral("1000");
         fillModel();
         state.ResumeTiming();
     }
+    // 1 when the dragged tile ended last in every iteration, otherwise 0.
+    state.counters["dropped_last"] = droppedLast;
     state.counters["frames"] = double(frames.size());
     state.counters["frame_p50_ms"] = percentile(frames, 0.50);
     state.counters["frame_p99_ms"] = percentile(frames, 0.99);
     state.counters["frame_max_ms"] = percentile(frames, 1.0);
+    state.counters["scroll_frames"] = double(scrollFrames.size());
+    // A window that shows the whole list never scrolls, and there is no median to give.
+    if (!scrollFrames.empty())
+        state.counters["scroll_frame_p50_ms"] = percentile(scrollFrames, 0.50);
 }
 BENCHMARK(BM_BookmarksGridDrag)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
